The axis-helper tests cover only the value transform, the value-to-fraction mapping and the check for undrawable floats. The same header also decides which scales are logarithmic, where bars and areas start, whether a double can be drawn, and how stored interval, divisor and series counts are limited, and this file checks none of that. A slip there would draw bars from the wrong place or read past the 16 series records. Please extend the tests to these helpers, including out-of-range scales and counts, without weakening any existing check.

The opening comment of this test says it checks three chart-axis helpers: the transform, the mapping of a value to an axis fraction, and the test for unusable floats. The header it includes offers more than that: `IsLogScale`, `BaseFraction`, `IsAbnormalDouble`, `MajorIntervals`, `MinorIntervals`, `CategoryDivisor` and `UsedSeriesCount`. They are small, but each makes a decision about stored or computed data that a chart relies on, so I want their documented results pinned here too.

The product code needs no change, because the header already states what each helper returns. I keep the new checks in this file, in the same style of local `Case` tables and loops. Separate test functions suit most of the helpers, since a failure then names the helper that broke. The exception is `IsAbnormalDouble`: widening a float to a double is exact, so every row of the existing float table must give the same answer through the double version. Running both functions in that loop gives the zeros, the normal limits, subnormals, infinities and NaN a second use at no extra cost.

That shared loop cannot reach doubles that no float can hold, so a second table handles those. Today the loop only calls `IsAbnormalFloat(c.f)`, and a value such as 1e39 cannot even be written in a table whose field is a `float`. With the new table, 1e39 goes straight to `IsAbnormalDouble` and must be abnormal, because it exceeds `FLT_MAX`, which is about 3.4e38. 1e38 must pass. At the small end 1e-37 must pass and 1e-39 must not, since `FLT_MIN` is about 1.18e-38. I also include 0.1, which no float holds exactly but which is still drawable, so that a check for exact conversion would fail.

For the scales, I list the three logarithmic ones by their enum names and the others by number: 0 for linear, and 4, 7 and 255 for bytes that name no scale. The value 4 matters most, because it sits just past `kScaleLog10` and would reveal an upper bound that is off by one. I write out the expected groups instead of repeating the range comparison in the test, as a test that copies the condition would also copy a mistake in it.

`BaseFraction` needs the most care. Its contract is 0 when zero lies below the axis, 1 when zero lies above it, and the fraction of zero when the axis contains it, whichever side the values are on. For limits -10 to 30, zero lies 10 of 40 units above the bottom, so the answer is 0.25. I check that with the positive flag, the negative flag and both together, because the flags must not move the base on such an axis. Limits 5 to 25 give 0, and limits -20 to -4 give 1.

The fixture has to be consistent for those checks to mean anything. `ValueToAxisFraction` adds the magnitude of the series' `baseOffset` to its quotient, so a series with limits but no matching offset would not describe a real axis. I therefore set the offset in each row to the position of the base measured from the bottom: 0.25, 0 and 1 respectively. `BaseFraction` probably goes through that mapping, but the expected values follow from its description and do not depend on how it gets there. I leave logarithmic axes out of this table, because the description speaks of zero and I would be guessing at how that reads in logarithm space.

The interval helpers treat a stored 0 as 1 and otherwise return the field. I check the 0 case for all three, then set 5, 2 and 70000. Three different values show that each helper reads its own field, and 70000 does not fit in 16 bits, so it would expose a divisor that had been narrowed on the way out.

`UsedSeriesCount` takes a whole `CChart`, which has 16 series records. The stored count is a byte, so a file can claim up to 255. The rows 15, 16, 17 and 255 cover both sides of the limit: 15 and 16 come back unchanged, while 17 and 255 both become 16. A row for 0 shows that this count, unlike the intervals, is not raised to 1. `CChart` deletes the ordinary form of `new`, so `std::make_unique` would not compile for it. `NewBlockObject` is the intended way to create one, and because it can return null, the test asserts on the pointer first.

Two smaller things follow. The tests now use `CChart` and the point flags directly, so I include `model/chart.h` by name instead of relying on the axis header to bring it in. The opening comment also has to stop saying that there are three helpers. The existing expectations keep their values, and the float check stays in its loop beside the double one.

@@ -1,8 +1,11 @@
 /*
- * Checks three chart-axis helpers: the value transform for each scale, the mapping of a value to a
- * fraction of the series' axis, and the test for floats that are subnormal, infinite or NaN.
+ * Checks the chart-axis helpers: the value transform for each scale and which scales are
+ * logarithmic, the mapping of a value and of the bars' base to a fraction of the series' axis, the
+ * tests for floats and doubles that cannot be drawn, and the limits put on stored counts.
  */
 #include "charts/axismap.h"
+
+#include "model/chart.h"
 
 #include <cfloat>
 #include <cmath>
@@ -30,6 +33,13 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TransformAxisValue(c.scale, c.value, c.inverse), c.expected)
             << int(c.scale) << " " << c.value << " " << c.inverse;
+}
+
+// Linear and the bytes that name no scale are not logarithmic.
+TEST(AxisMap, IsLogScale) {
+    for (uint8_t scale : {kScaleLog2, kScaleLn, kScaleLog10})
+        EXPECT_TRUE(IsLogScale(scale)) << int(scale);
+    for (int scale : {0, 4, 7, 255}) EXPECT_FALSE(IsLogScale(uint8_t(scale))) << scale;
 }
 
 // The fraction is (value - base) / (max - min): for -20 to -4 with base -4, the value -12 gives -8
@@ -68,6 +78,30 @@
     EXPECT_FALSE(ValueToAxisFraction(1, f, *s));
 }
 
+// Bars grow from zero where the axis holds it, whatever side the values are on, else from the end
+// nearer to zero. The offset is the place of that base above the axis bottom.
+TEST(AxisMap, BaseFractionIsZeroOrTheNearerEnd) {
+    struct Case {
+        double lo, hi;
+        float offset;
+        uint8_t flags;
+        float expected;
+    } cases[] = {
+        {-10, 30, 0.25f, kPointPositive, 0.25f},
+        {-10, 30, 0.25f, kPointNegative, 0.25f},
+        {-10, 30, 0.25f, kPointPositive | kPointNegative, 0.25f},
+        {5, 25, 0, kPointPositive, 0},
+        {-20, -4, 1, kPointNegative, 1},
+    };
+    auto s = std::make_unique<CChartSeries>();
+    for (const Case& c : cases) {
+        s->minimum = c.lo, s->maximum = c.hi, s->baseOffset = c.offset;
+        float f = -99;
+        EXPECT_TRUE(BaseFraction(*s, c.flags, f)) << c.lo << " " << int(c.flags);
+        EXPECT_FLOAT_EQ(f, c.expected) << c.lo << " " << int(c.flags);
+    }
+}
+
 TEST(AxisMap, IsAbnormalFloat) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -80,7 +114,43 @@
     };
     // Zeros and the normal extremes FLT_MIN and FLT_MAX pass; subnormals, infinities and NaN are
     // abnormal.
-    for (const Case& c : cases) EXPECT_EQ(IsAbnormalFloat(c.f), c.abnormal) << c.f;
+    // Widening is exact, so the test for doubles agrees on each of them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsAbnormalFloat(c.f), c.abnormal) << c.f;
+        EXPECT_EQ(IsAbnormalDouble(c.f), c.abnormal) << c.f;
+    }
+}
+
+// Doubles are judged by the float range, not by whether a float holds them exactly.
+TEST(AxisMap, IsAbnormalDouble) {
+    for (double d : {0.1, 1e38, -1e38, 1e-37}) EXPECT_FALSE(IsAbnormalDouble(d)) << d;
+    for (double d : {1e39, -1e39, DBL_MAX, 1e-39}) EXPECT_TRUE(IsAbnormalDouble(d)) << d;
+}
+
+TEST(AxisMap, IntervalCountsOfZeroCountAsOne) {
+    auto s = std::make_unique<CChartSeries>();
+    s->settings.periods = 0, s->settings.subperiods = 0, s->settings.divisor = 0;
+    EXPECT_EQ(MajorIntervals(*s), 1u);
+    EXPECT_EQ(MinorIntervals(*s), 1u);
+    EXPECT_EQ(CategoryDivisor(*s), 1u);
+    s->settings.periods = 5, s->settings.subperiods = 2, s->settings.divisor = 70000;
+    EXPECT_EQ(MajorIntervals(*s), 5u);
+    EXPECT_EQ(MinorIntervals(*s), 2u);
+    EXPECT_EQ(CategoryDivisor(*s), 70000u);
+}
+
+// A chart has 16 series records, whatever count is stored.
+TEST(AxisMap, UsedSeriesCountStopsAtTheRecords) {
+    struct Case {
+        uint8_t stored;
+        int used;
+    } cases[] = {{0, 0}, {15, 15}, {16, 16}, {17, 16}, {255, 16}};
+    auto chart = NewBlockObject<CChart>(kChart2D);
+    ASSERT_TRUE(chart != nullptr);
+    for (const Case& c : cases) {
+        chart->settings.seriesCount = c.stored;
+        EXPECT_EQ(UsedSeriesCount(*chart), c.used) << int(c.stored);
+    }
 }
 
 } // namespace
